The test for wake-ups while connected only covers a host that finds the application already listening when it starts. Such a host may never start its reconnection timer, so a timer that keeps running after a successful reconnection would go unnoticed. Please cover hosts that start without the application: one that the timer then connects, including after the application has gone and come back, and one that connects because a message has to be delivered. While connected and idle, each must show no wake-ups and write nothing. The existing wake-up test must keep checking what it checks today.

The present wake-up test constructs its FakeApp before its HostProcess, so the socket is already listening when the host starts. It then lets the host settle, watches it for 5000 ms and expects the voluntary context switch count not to move. Its own comment says what it is after: a reconnection timer that is left running while connected ticks at least once in that window, and each tick is a wake-up.

The trouble is the order of those two constructors. A host that connects at once probably never has a reason to start the reconnection timer, so the test mostly proves that a timer which never ran does not run. The mistake its comment describes is most likely in a host that starts without the application, starts the timer, connects, and then fails to stop it. No such host is measured today, because this is the place where the switches are counted and it always begins connected.

There are two ways out of the disconnected state, and I want both covered. In one, a tick of the timer finds the application. In the other, a message arrives from the browser's side and the host connects to deliver it without waiting for a tick. These are probably separate paths in the host, and the second is the easier one to get wrong, because the code that connects is then not the timer's own code and has to remember to stop it.

The first path also deserves a second round. A timer that stops correctly the first time can still be left running after it has been started again, for example if stopping depends on state that is set only once. So the timer test loops twice: the application appears, the host connects and is watched, the application goes, the host reports kUnavailable, and then the same happens again on the same socket path. The round number goes into the failure message, so a fault that shows only on the second round is recognisable.

All these cases need the same measurement, which today is written inline: wait until the count has stood still for 200 ms, take it, stay quiet for the window, take it again. Copying about twenty lines into each test would invite them to drift apart, so I move the measurement into one function, staysAsleep, which takes the host. It returns a testing::AssertionResult rather than a bool, because there are four different ways to fail and a bare false would hide which one occurred. A void function full of ASSERT macros would be the other option, but a fatal failure there returns only from the helper, and the caller could not add its round number as simply.

The checks themselves stay as strict as they are. The host still has to settle within the default deadline of waitUntil, still has to write nothing for 5000 ms, the counts still have to be readable, and any difference between them is still a failure. What changes is the reporting. The helper returns at the first problem, so a host that both writes and wakes up is reported only for writing. A host that never settles now fails an EXPECT instead of an ASSERT, so the existing test goes on to close the host's input and check its exit status.

The message also gets clearer. Suppose the count is 40 before the window and 42 after it. The present comparison fails by showing a difference of 2, whereas the new text says that the switches went from 40 to 42 while connected and idle. If the count went from 40 to 39, which can happen when a thread ends and leaves the sum, the present unsigned subtraction yields 18446744073709551615. The new text simply gives 40 and 39, and both versions fail, as they should.

Take a host whose timer stays on after a tick has connected it. The comment gives the interval as 2 s with 0.5 s of leeway, so at least one tick falls into 5000 ms and moves the count. With the present lines this host is not caught, provided that it does not start the timer when it connects at startup. With the new timer test it reads kUnavailable, then kConnected, and staysAsleep fails in round 0. A host that stops the timer only the first time passes round 0 and fails in round 1.

The on-demand case has a small race. After the FakeApp starts listening, a tick may connect just before the message is handled. I do not try to rule that out, because it cannot be controlled from outside the process. No earlier message has been sent in this test, so the message with type now should be the first frame on the connection either way, and the host has to be asleep afterwards either way. Usually the message wins, since the timer's interval is far longer than the time it takes to send one frame.

Settling matters more in these tests than in the existing one, because the host has just connected and its threads are still finishing that work when kConnected is read. The 200 ms without any wake-up absorbs this, and it is far shorter than the timer's interval, so it cannot swallow a timer that is still running: the window after it is long enough to hold a tick. I keep the window as a named constant, kIdleWatch, with the explanation of its length beside it, since that explanation now applies to three tests.

The new tests end with endsCleanly, which closes the input and requires exit status 0 and an empty standard error. The timer test calls it while the host is disconnected again, and the on-demand test calls it while the host is still connected. I use ASSERT for the status frames, because measuring a host that is not in the expected state would give a misleading failure.

The price is running time. Each measurement takes at least 5.2 seconds, so the on-demand test adds a little over five seconds, and the two rounds of the timer test add more than ten plus the wait for two ticks. A shorter window could miss a late tick, so I accept the cost. The new tests join the HostIdleTest suite, so whoever selects the wake-up tests by suite name gets all three. The opening comment of the file mentions only losing and finding the application, so I extend it to cover sleeping while connected.

@@ -1,5 +1,5 @@
 // The built host losing and finding the application again, with its real
-// 2-second reconnection timer.
+// 2-second reconnection timer, and sleeping while it is connected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,12 +14,42 @@
 // Ticks may come up to 2.5 s apart; leave room for a loaded machine.
 constexpr auto kTickDeadline = 6000ms;
 
+// Longer than two intervals of the reconnection timer (2 s, with 0.5 s of
+// leeway): a timer left running while connected ticks at least once in
+// it, and every tick is a wake-up. An idle host has none at all.
+constexpr auto kIdleWatch = 5000ms;
+
 class HostReconnectTest : public testing::Test {
  protected:
   TempDir dir_;
   std::string socket_ = dir_.file("app.sock");
   HostProcess host_{hostExecutable(), {{"OSTREL_SOCKET_PATH", socket_}}};
 };
+
+// Whether a connected host, once settled, neither wakes up nor writes
+// anything for as long as kIdleWatch.
+testing::AssertionResult staysAsleep(const HostProcess& host) {
+  // Settled: no thread has woken for 200 ms (on a loaded machine the reader
+  // may still be on its way back to its poll when a frame arrives).
+  auto settledAt = std::chrono::steady_clock::now();
+  auto last = common::voluntarySwitches(host.pid());
+  const bool settled = waitUntil([&] {
+    const auto now = common::voluntarySwitches(host.pid());
+    if (now != last) {
+      last = now;
+      settledAt = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - settledAt >= 200ms;
+  });
+  if (!settled) return testing::AssertionFailure() << "the host never settled";
+  const auto before = common::voluntarySwitches(host.pid());
+  if (!host.staysQuiet(kIdleWatch)) return testing::AssertionFailure() << "the host wrote";
+  const auto after = common::voluntarySwitches(host.pid());
+  if (!before || !after) return testing::AssertionFailure() << "no count of context switches";
+  if (*after == *before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voluntary context switches went from " << *before
+                                     << " to " << *after << " while connected and idle";
+}
 
 TEST_F(HostReconnectTest, TheApplicationComingAndGoingAlternatesStatusAndReplaysTheCache) {
   ASSERT_EQ(textOf(host_.readFrame()), kUnavailable);
@@ -79,6 +109,21 @@
   EXPECT_TRUE(readsEndOfStream(host_.output())) << "no status message at shutdown";
 }
 
+TEST(HostIdleTest, AConnectionMadeOnDemandStopsTheTimer) {
+  TempDir dir;
+  HostProcess host(hostExecutable(), {{"OSTREL_SOCKET_PATH", dir.file("app.sock")}});
+  ASSERT_EQ(textOf(host.readFrame()), kUnavailable);
+  FakeApp app(dir.file("app.sock"));
+  // A tick may still connect first; the host has to sleep afterwards anyway.
+  host.sendFrame(R"({"type":"now"})");
+  auto connection = app.accept(kTickDeadline);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(textOf(connection->readFrame()), R"({"type":"now"})");
+  ASSERT_EQ(textOf(host.readFrame()), kConnected);
+  EXPECT_TRUE(staysAsleep(host));
+  EXPECT_TRUE(endsCleanly(host));
+}
+
 TEST(HostIdleTest, AConnectedIdleHostDoesNotWakeUp) {
   TempDir dir;
   FakeApp app(dir.file("app.sock"));
@@ -88,26 +133,7 @@
   ASSERT_TRUE(connection);
   connection->sendFrame("{}");  // let every thread settle once
   ASSERT_TRUE(host.readFrame());
-  // Settled: no thread has woken for 200 ms (on a loaded machine the reader
-  // may still be on its way back to its poll when the frame arrives).
-  auto settledAt = std::chrono::steady_clock::now();
-  auto last = common::voluntarySwitches(host.pid());
-  ASSERT_TRUE(waitUntil([&] {
-    const auto now = common::voluntarySwitches(host.pid());
-    if (now != last) {
-      last = now;
-      settledAt = std::chrono::steady_clock::now();
-    }
-    return std::chrono::steady_clock::now() - settledAt >= 200ms;
-  }));
-  // Longer than two intervals of the reconnection timer (2 s, with 0.5 s of
-  // leeway): a timer left running while connected ticks at least once in
-  // it, and every tick is a wake-up. An idle host has none at all.
-  const auto before = common::voluntarySwitches(host.pid());
-  EXPECT_TRUE(host.staysQuiet(5000ms));
-  const auto after = common::voluntarySwitches(host.pid());
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(*after - *before, 0u) << "wake-ups while connected and idle";
+  EXPECT_TRUE(staysAsleep(host));
   host.closeInput();
   EXPECT_TRUE(exitedWithZero(host.waitExit()));
 }
@@ -119,5 +145,23 @@
   EXPECT_TRUE(readsEndOfStream(host_.output()));
 }
 
+TEST(HostIdleTest, TheTimerStopsEachTimeItFindsTheApplication) {
+  TempDir dir;
+  HostProcess host(hostExecutable(), {{"OSTREL_SOCKET_PATH", dir.file("app.sock")}});
+  ASSERT_EQ(textOf(host.readFrame()), kUnavailable);
+  // The second round: a timer that was started again stops again.
+  for (int round = 0; round < 2; ++round) {
+    FakeApp app(dir.file("app.sock"));
+    auto connection = app.accept(kTickDeadline);
+    ASSERT_TRUE(connection) << "round " << round;
+    ASSERT_EQ(textOf(host.readFrame()), kConnected) << "round " << round;
+    EXPECT_TRUE(staysAsleep(host)) << "round " << round;
+    connection->close();
+    app.stop();
+    ASSERT_EQ(textOf(host.readFrame()), kUnavailable) << "round " << round;
+  }
+  EXPECT_TRUE(endsCleanly(host));
+}
+
 }  // namespace
 }  // namespace ostrel::tests
